The scrolling tests only ever move the level one way. The parallax strips get a single step from zero, so nothing shows that steps add up or that scrolling back returns them. The run through the clock uses a level without strips, so it never shows how the background behaves while the player walks and then scrolls.

Please cover repeated steps, steps back, and strips during a real run that turns round in mid-level. Please also add walking cases just short of mid-field and exactly on it. A background that drifts from the level is easy to miss.

The strip test calls `defilerNiveau(-2.5f)` once, with every strip still at zero, and compares each position with `expected`. From zero, moving by an amount and being placed at that amount are the same thing. A version of `defilerNiveau` that assigned `dx` times the parallax factor to the strip, instead of adding it, would pass today.

A concrete case shows the gap. Take the strip with factor 0.5. After one step of -2.5 it should be at -1.25, and the present check agrees with both the right behaviour and the assigning mistake. After a second step of -2.5 the right position is -2.5, while the mistake would still give -1.25. After a step of +2.5 the right position is -1.25 again, while the mistake would give +1.25. Two more steps are therefore enough to separate the two behaviours.

I keep the existing `expected` array and its literal values, and express the later positions as multiples of it: twice after the second step, once after the step back. All these values are exactly representable as floats, so `EXPECT_EQ` remains the right comparison. The strip with factor 0 stays at zero throughout, and the strip with factor -1 goes to 5 and returns to 2.5. The level itself goes to -5 and back to -2.5. The check after `perdreVie` then starts from the same positions as before, so it means what it meant.

The second gap is in the run driven by the clock. `RunningRightWalksToMidFieldThenScrollsTheLevel` sets only `plateformes`, and the default of `scrollings` in `LevelText` is an empty list, so no strip exists in that game. The test proves that the level waits for the player to reach mid-field, but not that the background waits too. I want two strips there, with factors 0.5 and -1, so that a wrong sign and a wrong scale both show.

That second user of strips is the reason for pulling the JSON out of the first test. The loop that joins the objects is awkward to repeat, and a helper that takes the factors as text produces the same string for both tests. It could go into `LevelText`, but the fixture is shared and only these tests care about parallax factors, so a local function is the smaller step. The factors stay as text because that is how they are written into the JSON, which avoids any number formatting.

In the run, four ticks take the player from 160 to 170 and two more scroll the level to about -5. The strips should then be at about -2.5 and 5. Had they also moved during the walk, the first would be several pixels further on. I use `EXPECT_NEAR` with 0.001 for the strips because the hand over places the level at -0.0001. Whether the strips share that tiny offset is not something this test should decide, and the tolerance is far smaller than one step.

Then the speed changes to 2.5 for a single tick. The level should come back to -2.5001, the player should stay at 170, and the strips should be at about -1.25 and 2.5. I stop after one tick on purpose: a second one would bring the level back to its left end, where a different rule probably takes over, and that deserves its own test. For the level I keep `EXPECT_FLOAT_EQ`, as the neighbouring check does, since a few additions of 2.5 cost at most a couple of units in the last place.

The table for the two ends also has room around its limit. On the left it goes from 166 to 168.5, which is past mid-field, and it has a standing player at 168, but no step to the right that lands exactly on 168 or just short of it. With speed -2.5, starting at 165 gives 167.5 and must leave the level alone, while starting at 165.5 gives 168 and must start scrolling. This follows from the rows already there and from the run, where 167.5 does not hand over and 170 does.

On the right, every row that leaves the level unchanged has the player at or beyond the limit of 368, and the only row walking back already reaches mid-field. A player going from 200 to 197.5 should simply walk, with the level still at -1600. I do not add a row landing exactly on 168 from that side, because the present rows do not settle whether that position counts as back at mid-field, and a test should not guess it.

@@ -9,18 +9,35 @@
 namespace vorn::testing {
 namespace {
 
+// The `scrollings` of a level: one strip per parallax factor, in the order given.
+std::string StripsAtRates(std::initializer_list<const char*> rates) {
+  std::string json = "[";
+  for (const char* v : rates)
+    json += std::string(json.size() > 1 ? "," : "") +
+            R"({"height":32,"posY":0,"scaleX":1,"scaleY":1,"image":"bande.png","zorder":0,"vitesse":)" + v + "}";
+  return json + "]";
+}
+
 TEST(Scrolling, StripsFollowTheLevelAtTheirOwnRate) {
   LevelText level;
-  level.scrollings = "[";
-  for (const char* v : {"0.5", "1", "0", "-1"})
-    level.scrollings += std::string(level.scrollings.size() > 1 ? "," : "") +
-                        R"({"height":32,"posY":0,"scaleX":1,"scaleY":1,"image":"bande.png","zorder":0,"vitesse":)" + v + "}";
-  level.scrollings += "]";
+  level.scrollings = StripsAtRates({"0.5", "1", "0", "-1"});
   Game game(level);
   game->defilerNiveau(-2.5f);
   const float expected[] = {-1.25f, -2.5f, 0, 2.5f};
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ((*game->listeScrollings)[i]->Position.X, expected[i]) << i;
   EXPECT_EQ(game->layNiveau->Position.X, -2.5f);
+
+  // A second step adds to the first, and a step back takes it away again.
+  struct Step {
+    float dx;
+    float times;  // how many first steps away from the start it ends
+  };
+  for (const Step& step : {Step{-2.5f, 2}, Step{2.5f, 1}}) {
+    game->defilerNiveau(step.dx);
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ((*game->listeScrollings)[i]->Position.X, step.times * expected[i]) << i << " after " << step.dx;
+    EXPECT_EQ(game->layNiveau->Position.X, step.times * -2.5f);
+  }
 
   game->perdreVie();
   for (TScrolling* s : *game->listeScrollings) EXPECT_EQ(s->Position.X, 0);
@@ -38,10 +55,13 @@
   const Case cases[] = {
       {false, -1.5f, -2.5f, 0, same},          // pushed back in, nothing else that tick
       {false, 166, -2.5f, 168.5f, -0.0001f},   // reaches mid-field: scrolling starts
+      {false, 165, -2.5f, 167.5f, same},       // half a pixel short: still walking
+      {false, 165.5f, -2.5f, 168, -0.0001f},   // lands exactly on mid-field
       {false, 170, 2.5f, 167.5f, same},
       {false, 168, 0, 168, -0.0001f},          // standing there is enough
       {true, 369, -2.5f, 368, same},           // held at the limit, whatever the speed
       {true, 368, -2.5f, 370.5f, same},
+      {true, 200, 2.5f, 197.5f, same},         // on the way back, not there yet
       {true, 170, 2.5f, 167.5f, -1599},        // back to mid-field: 1 - tailleNiveau
   };
   for (const Case& c : cases) {
@@ -59,6 +79,7 @@
 TEST(Scrolling, RunningRightWalksToMidFieldThenScrollsTheLevel) {
   LevelText level;
   level.plateformes = "0:10:0";  // nothing under the player: it just falls
+  level.scrollings = StripsAtRates({"0.5", "-1"});
   Game game(level);
   game->vitesseX = -2.5f;
   game->joueur->Position.X = 160;
@@ -68,6 +89,20 @@
   game.Tick(2);
   EXPECT_EQ(game->joueur->Position.X, 170);
   EXPECT_FLOAT_EQ(game->layNiveau->Position.X, -5.0001f);
+
+  // The strips follow the scrolled ticks only, not the walk before them.
+  const auto expectStrips = [&](float scrolled) {
+    EXPECT_NEAR((*game->listeScrollings)[0]->Position.X, 0.5f * scrolled, 0.001f);
+    EXPECT_NEAR((*game->listeScrollings)[1]->Position.X, -scrolled, 0.001f);
+  };
+  expectStrips(-5);
+
+  // Turned round, still clear of the left end: the level comes back, not the player.
+  game->vitesseX = 2.5f;
+  game.Tick();
+  EXPECT_EQ(game->joueur->Position.X, 170);
+  EXPECT_FLOAT_EQ(game->layNiveau->Position.X, -2.5001f);
+  expectStrips(-2.5f);
 }
 
 }  // namespace
